Adding a scan or probe can go wrong silently. A scan whose type cannot be set is kept with its default type, and an add that ends without an element returns a null name yet still delivers its changes. Both should count as failed adds with a clear message, so that users never get a wrong element unnoticed.

An add can miss its goal without any error in two situations. In the scan traits, `finishNew` sets the chosen type only if `typeLeaf` finds the leaf; when it returns null, the assignment is skipped and the list's last element is returned as if all were well. The comment in `typeLeaf` even records this: the type is left unset. The second situation follows in the shared procedure, where a null `made` merely produces a null `name`, and the notifications are delivered anyway.

Suppose the user chooses scan type 3 and the leaf is missing. At present `finishNew` returns the new scan with its default type, and the add goes on to deliver it. With the check, `finishNew` throws an `Exception` whose message is the list's path followed by ": the new scan cannot take scan type 3". Now suppose "Copy of A" is chosen and `made` ends up null. At present `name` is null, and if `deliverNotifications` succeeds, the changes stay although callers read a null name as "nothing was added". With the check, the add throws before delivery, and the message names "Copy of A".

I throw rather than show a warning or return early, because the refusal after `deliverNotifications` already throws an `Exception` with `ValueError`, and a failed add is logged and rolled back. An early return would skip that rollback. Refusing the offer sooner would not be enough either, since the new scan's leaf can only be examined once the scan exists. The null check belongs before `name` is taken, so that it covers whatever way `made` was produced, and `name` can then read `made->objectName()` directly.

A negative kind must still pass through `finishNew` without needing the leaf, because no type was chosen in that case. I leave the result of `setValue` alone: its meaning for an unchanged value still has to be checked, and treating false as a failure could reject a scan whose default type is the chosen one. The comment in `typeLeaf` has to follow the new behaviour. A test should pin down that an ordinary add still returns a name and that the new scan carries the chosen type; the two failures probably need a specially built list to provoke.

@@ -141,7 +141,7 @@
     {
         // The leaf is found by its position among the scan's children, and the cast checks that it
         // is the right one. If the order of those children changes, this index must follow: with
-        // null here leafAccepts refuses every kind and finishNew leaves the type unset.
+        // null here leafAccepts refuses every kind and finishNew throws for a chosen type.
         hmi::model::ScanNode* scan = hmi::model::scanOf(element);
         return scan ? dynamic_cast<hmi::model::ScanTypeLeaf*>(scan->child(10)) : nullptr;
     }
@@ -169,8 +169,13 @@
     static Param* finishNew(ListParam* list, Param* element, int kind)
     {
         if (kind >= 0) {
-            if (hmi::model::ScanTypeLeaf* leaf = typeLeaf(element))
-                leaf->setValue(kind);
+            hmi::model::ScanTypeLeaf* leaf = typeLeaf(element);
+            // Without the leaf the scan would silently keep the default type instead of the chosen
+            // one, so the add fails.
+            if (!leaf)
+                throw Exception(list->path() + QStringLiteral(": the new scan cannot take scan type %1").arg(kind),
+                                ValueError);
+            leaf->setValue(kind);
         }
         // Setting the type may have replaced the element: the new scan is the list's last.
         return list->childCount() > 0 ? list->childAt(uint(list->childCount() - 1)) : nullptr;
@@ -308,9 +313,14 @@
             // -1, as no kind was chosen for it.
             made = Traits::finishNew(list, made, offer.isCopy ? -1 : offer.kind);
         }
+        // A null name tells the caller that nothing was added, so without an element the add must
+        // fail before its changes are delivered.
+        if (!made)
+            throw Exception(list->path() + QStringLiteral(": \"%1\" left no element in the list").arg(choice.text),
+                            ValueError);
         // Taken before the notifications are delivered, because a refusal there removes the
         // element and made must not be used afterwards.
-        const QString name = made ? made->objectName() : QString();
+        const QString name = made->objectName();
         // The list's own checks may refuse the new element: then it is gone again.
         if (!ParamSys::deliverNotifications())
             throw Exception(list->path() + QStringLiteral(": the new element was refused"), ValueError);
